The receiver fuzzer drives port reads, port events and "On" colour switches, but time never moves during a run, and the "Cls" button that empties the verify text is never pressed. A wrong time in an error-memory entry goes unnoticed as long as both pipelines share the mistake. Please add an option bit to byte 0 that lets an input advance the clock and press "Cls" between reads. Error entries should be checked against the current time, and the verify text against the last checksum result since "Cls". Inputs without that bit should keep their meaning, and each input must stay reproducible alone.

The fuzzer builds one `ManualClock` at 45000.5, which is noon, and nothing in the loop ever advances it. Every error-memory entry is a time-of-day text followed by the status text, so with this clock every entry should start with "12:00:00". `Entries::addErrorEntry` only stores what it gets or, when flaky, refuses it by its ending, and `compare` only asks whether the two lists are equal. A decoder that takes its time once and keeps it would therefore pass, because both pipelines would hold the same stale text.

The verify text has a similar gap. `compare` checks that `checkText()` is the same in both receivers, but not that it is the right text. `FrameReceiver` also has `clearCheckText()`, which is documented as emptying the text while the colour stays, and the fuzzer never reaches it. `checkColour()` is not compared either.

Both events need control bytes, and the control range is already full: 0xF8 and above switches the colour, 0xF0..0xF7 is a port event, and everything else is a read length. Taking values from the port events outright would change what saved inputs do. I therefore use bit 1 of byte 0, which is ignored today because only `data[0] & 1` is read. When it is set, 0xF4 and 0xF5 press "Cls", 0xF6 and 0xF7 move the clock, and 0xF0..0xF3 remain port events. A saved input that happens to have bit 1 set will be read differently, which I accept for an option bit.

The amount of time comes from the byte after the control byte, multiplied by 97 seconds. The largest step is 255 * 97 = 24735 seconds, a little under seven hours, so two such steps from noon already pass midnight. The factor is not a multiple of 60, so most steps change the seconds as well as the minutes and hours. If the control byte is the last byte of the input, there is no amount to read and the clock stays where it is.

Once the clock moves, it can no longer be `static`. A static clock would carry the time of one input into the next, and a crash found late in a session might not reproduce from its input file alone. Making it an ordinary local gives each call the same start at 45000.5. It is declared before the two pipelines that refer to it, so it also outlives them.

The clock moves only between reads. Each read goes to `whole` first and then byte by byte to `bytewise`, and both pipelines refer to the same clock, so they handle the same bytes at the same time. If time moved inside a read, the entry lists could differ for no fault of the receiver.

Moving the clock is not enough by itself, since two equally stale lists would still be equal. `Entries` therefore gets a reference to the clock and checks that each entry starts with `timeOfDayText(clock.now())`. This check sits before the flaky refusal, so it also covers entries that the list then rejects. It follows the documented entry format. I expect the decoder to form its time with the same function, and that is worth confirming in its source. The check is active whether or not bit 1 is set.

For the verify text, each pipeline keeps its own expectation in `verdict`. `onChecksum` sets it to "Right" or "Error", and pressing "Cls" empties it. `compare` then requires the receiver's text to equal it. One comparison against `a` is enough, because the text of `b` is already compared with the text of `a`. `pressCls` also checks that the colour is the same before and after the text is emptied, and `compare` now checks the colour across the two pipelines. A port event leaves `verdict` alone, because the header describes that event only as going back to hunting with byte count 0.

Take an input that starts with 0x02, 0xF6, 0x0A. At present the first byte has no effect, 0xF6 is a port event, and 0x0A is a control byte that asks for a read of 11 bytes. With the new lines, 0x0A is the amount, the clock moves on by 970 seconds, and an entry made next must start with "12:16:10". With 0x00 as the first byte, the same bytes still mean a port event followed by a read.

An input that starts with 0x02, 0xF4 now empties the verify text in both receivers, where it used to cause a port event. Useful seeds would be a bad frame, "Cls" and then a port event, where the text has to stay empty, and two good A5 frames with different fault texts and a clock step between them, where the later entries have to carry the later time.

@@ -1,16 +1,20 @@
 // Fuzzes the receiver and both decoders with arbitrary reads.
 //
 // Input: byte 0 holds options (bit 0: the error-memory list fails now and
-// then). Then, repeatedly, a control byte: 0xF0..0xF7 is a non-receive port
-// event, 0xF8 and above switches the "On" colour; any other value c hands
-// the next c % 80 + 1 bytes over as one read.
+// then; bit 1: "Cls" and clock events). Then, repeatedly, a control byte:
+// 0xF0..0xF7 is a non-receive port event, 0xF8 and above switches the "On"
+// colour; any other value c hands the next c % 80 + 1 bytes over as one read.
+// With option bit 1 set, 0xF4 and 0xF5 press "Cls" instead, and 0xF6 and 0xF7
+// move the clock on by 97 s times the byte that follows.
 //
 // Two pipelines run side by side: one takes each read whole, the other takes
 // the same bytes one read per byte. After every read both must agree on every
 // field, colour, written mark, live value, error entry and verdict, and the
 // receiver's state must stay in its range. On every good frame the whole-read
 // pipeline's fields must also equal what a new decoder makes of that frame
-// (the running decoder skips rows whose bytes did not change).
+// (the running decoder skips rows whose bytes did not change). Every error
+// entry must start with the clock's time of day, and the verify text must be
+// that of the last checksum byte since "Cls".
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,7 @@
 #include <vector>
 
 #include "comm/frame_receiver.h"
+#include "base/date_time.h"
 #include "base/log.h"
 
 namespace {
@@ -31,10 +36,19 @@
     if (!ok) std::abort();
 }
 
+// What one step of a clock event is worth; not a multiple of a minute, so
+// that the seconds move too.
+constexpr double kClockStepSeconds = 97.0;
+
 struct Entries : ErrorMemorySink {
+    const Clock& clock;
     std::vector<std::pair<int, std::string>> list;
     bool flaky = false;
+
+    explicit Entries(const Clock& c) : clock(c) {}
     void addErrorEntry(int n, const std::string& e) override {
+        // Two pipelines with the same stale time would agree with each other.
+        check(e.starts_with(timeOfDayText(clock.now())));
         // A flaky list refuses entries that end in a digit or "_err".
         if (flaky && !e.empty() && (e.back() == 'r' || (e.back() >= '0' && e.back() <= '9')))
             throw std::runtime_error("list full");
@@ -51,14 +65,18 @@
     FrameReceiver receiver{decoder};
     std::vector<std::pair<int, bool>> checks;
     std::bitset<FieldBoard::kFieldCount> written;
+    // The verify text the receiver has to show.
+    std::string verdict;
     bool checkAgainstNewDecoder = false;
 
-    Pipeline(const Clock& c, bool flaky) : clock(c), decoder(board, store, c, &entries) {
+    Pipeline(const Clock& c, bool flaky)
+        : clock(c), entries(c), decoder(board, store, c, &entries) {
         entries.flaky = flaky;
         for (int n = 0; n < 3; ++n) store.FaultStatus[static_cast<std::size_t>(n)] = "Normal";
     }
     void onChecksum(int kind, bool good) override {
         checks.emplace_back(kind, good);
+        verdict = good ? "Right" : "Error";
         if (good && checkAgainstNewDecoder) compareWithNewDecoder(kind);
     }
     void compareWithNewDecoder(int kind) {
@@ -73,6 +91,13 @@
             check(board[i].text == ref[i].text);
             check(board[i].colour == ref[i].colour);
         }
+    }
+    // The "Cls" button: the verify text goes, its colour stays.
+    void pressCls() {
+        const Rgb colour = receiver.checkColour();
+        receiver.clearCheckText();
+        verdict.clear();
+        check(receiver.checkColour() == colour);
     }
     void receive(std::span<const std::uint8_t> read) {
         receiver.onReceive(read, this);
@@ -97,6 +122,8 @@
     check(a.checks == b.checks);
     check(a.receiver.numText() == b.receiver.numText());
     check(a.receiver.checkText() == b.receiver.checkText());
+    check(a.receiver.checkText() == a.verdict);
+    check(a.receiver.checkColour() == b.receiver.checkColour());
     check(a.receiver.FrameBuffer == b.receiver.FrameBuffer);
     const FrameReceiver& r = a.receiver;
     check(r.RxState == b.receiver.RxState);
@@ -109,10 +136,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    static ManualClock clock(45000.5);
+    // Made anew for each input, as clock events move it.
+    ManualClock clock(45000.5);
     // The flaky list's failures would be logged; the fuzzer's output stays clean.
     log::setSink([](std::string_view, log::Level, std::string_view) {});
     const bool flaky = data[0] & 1;
+    const bool clsAndClock = data[0] & 2;
     Pipeline whole(clock, flaky), bytewise(clock, flaky);
     whole.checkAgainstNewDecoder = true;
     std::size_t at = 1;
@@ -121,6 +150,12 @@
         if (ctl >= 0xF8) {
             const Rgb on = whole.decoder.OnColor == kBlue ? Rgb{0, 128, 0} : kBlue;
             whole.decoder.OnColor = bytewise.decoder.OnColor = on;
+        } else if (clsAndClock && ctl >= 0xF6) {
+            // Only between reads, so both pipelines take a read at the same time.
+            if (at < size) clock.advanceSeconds(data[at++] * kClockStepSeconds);
+        } else if (clsAndClock && ctl >= 0xF4) {
+            whole.pressCls();
+            bytewise.pressCls();
         } else if (ctl >= 0xF0) {
             whole.receiver.onPortEvent();
             bytewise.receiver.onPortEvent();
